When a check on the number of writes to the printers table fails in the row tests, the output gives little more than two numbers. It does not show what was written, or whether the write was an update or an insert. The up-to-date test checks only after all its inputs have run, so it cannot say which input caused a write. The test of successive changes labels the count with the expected serial alone. Make these failures show the inputs of the failing case and the writes that were logged. What the tests accept must stay the same.

The scratch database has two triggers on printers, and both insert only `new.name` into `writes`. That is enough to count writes, but a failed count cannot be explained from it. The agent may have stored wrong values, stored the same values again, or inserted a row, and the table holds the same kind of entry for all three. The information exists when the trigger fires and is simply not kept.

The up-to-date test has a second weakness. It calls `UpdateDatabase` for four inputs and checks `Writes()` once, after the loop. Suppose the agent wrongly writes when only the region "0A" is given. The present check compares 1 with 0 and says nothing about the input. If I check inside the loop and put the serial and region in the message, the failure reads "serial '', region '0A'", followed by the log. With a correct agent every count is still 0, so the test accepts the same behaviour.

Once the check is inside the loop, the count must not carry over. Otherwise one bad write for the first input would also fail the three inputs after it, and the reader would have to work out that only the first message matters. Emptying `writes` after each check ties a logged write to the input that made it, and the fixture constructor already uses the same DELETE. An `ASSERT_EQ` would also avoid the repeated failures, but it would stop at the first bad input and hide whether the others are wrong too. I do not restore the printers row between inputs, so a write that stores a wrong value can still influence a later input, and the log then shows that value.

For the log itself I extend the triggers to keep the operation, the name, the serial, the interface type and the media id. Those are the columns `UpdateDatabase` is meant to maintain, plus what is needed to tell an update from an insert. I take the `new.` values because they show what the row holds after the write. The media id goes through `hex()`, so it reads like the region strings the tests pass in and no raw bytes reach the terminal. The count is unaffected, because each trigger still inserts exactly one row per firing.

A small fixture helper, `WriteLog`, turns the table into text, one line per write in rowid order. It puts quotes around each value, so an empty string is visible and a SQL NULL looks different from it. It is called only in the streamed part of an assertion, which googletest evaluates only when the assertion fails, so a passing run does no extra queries.

In the test of successive changes the count is labelled with `c.printerId`, the expected serial. That leaves out the region and the interface type, and several cases probably expect the same serial. The `ASSERT_EQ` on the row count has no label at all. A `SCOPED_TRACE` at the top of the loop body fits better than a longer message on one assertion, because it covers the count, the row count and the column checks further down. The case number is `writes + 1`, taken before the assertion increments `writes`.

Take the case with serial "SER3", region "0B" and interface type 2, and suppose the agent updates the row twice. Today the failure shows a count one too high and the label SER3. With the new text the trace gives all three inputs, and the log ends with two lines reading 'UPDATE' 'P' 'SER3' '2' '0B'. That shows directly that the same values were stored twice. This test keeps its running total, so its log lists the earlier writes too, which also helps when a count is too low.

The test with the name "Unknown" benefits from the operation column as well. If the agent ever created a row, the log would show 'INSERT' 'Unknown' with the values it used, while an update that hit the wrong printer would show 'UPDATE' and that printer's name. No new test is needed for any of this: the expected values stay as they are, and the existing checks exercise the extended triggers on every run.

@@ -35,11 +35,16 @@
         // SQLite fires an update trigger for each row an UPDATE matches, even if no value differs,
         // so a needless write is counted too.
         shared.Exec(
-            "CREATE TABLE writes(name TEXT);"
+            // Each entry keeps the operation and the values the row holds after it, so that a
+            // failed count can be explained by WriteLog.
+            "CREATE TABLE writes(op TEXT, name TEXT, printer_id TEXT, interface_type INTEGER, "
+            "media_id TEXT);"
             "CREATE TRIGGER updated AFTER UPDATE ON printers BEGIN INSERT INTO writes "
-            "VALUES (new.name); END;"
+            "VALUES ('UPDATE', new.name, new.printer_id, new.interface_type, hex(new.media_id)); "
+            "END;"
             "CREATE TRIGGER inserted AFTER INSERT ON printers BEGIN INSERT INTO writes "
-            "VALUES (new.name); END;");
+            "VALUES ('INSERT', new.name, new.printer_id, new.interface_type, hex(new.media_id)); "
+            "END;");
         shared.InsertPrinter("P", "SER1", "ZELKO VT-K4700 Series", 0, {1, 2, 3}, {0x0A}, "alias");
         // Inserting the row fired the insert trigger; clearing the table lets each test count from
         // zero.
@@ -54,6 +59,20 @@
             "FROM printers WHERE name = 'P'");
     }
     std::int64_t Writes() { return shared.Count("writes"); }
+    // The logged writes in their order, one per line, for the message of a failed check. Values
+    // are quoted, so an empty one can be seen and told from NULL.
+    std::string WriteLog() {
+        const testdb::Rows entries = shared.Query(
+            "SELECT op, name, printer_id, interface_type, media_id FROM writes ORDER BY rowid");
+        std::string log = "logged writes:";
+        for (const auto& entry : entries) {
+            log += "\n ";
+            for (const testdb::Cell& cell : entry) {
+                log += cell ? " '" + *cell + "'" : std::string(" NULL");
+            }
+        }
+        return log;
+    }
 
     testdb::ManagementDatabase shared;
 };
@@ -63,8 +82,11 @@
     for (const Values& v : {MakeValues("", ""), MakeValues("SER1", ""), MakeValues("", "0A"),
                             MakeValues("SER1", "0A")}) {
         VerrinAgent::UpdateDatabase(zelko::String("P"), v, 0);
+        EXPECT_EQ(Writes(), 0) << "serial '" << v[Values::Key].ToUtf8() << "', region '"
+                               << v[Values::RegionID].ToUtf8() << "', " << WriteLog();
+        // Each input starts with an empty log, so a write is reported for the input that made it.
+        shared.Exec("DELETE FROM writes");
     }
-    EXPECT_EQ(Writes(), 0);
 }
 
 TEST_F(PrinterRowTest, ChangesAreWrittenOnceAndTheOtherColumnsStay) {
@@ -86,11 +108,15 @@
     };
     std::int64_t writes = 0;
     for (const Case& c : cases) {
+        // Names the case in the message of every check below.
+        SCOPED_TRACE(::testing::Message()
+                     << "case " << (writes + 1) << ": serial '" << c.serial << "', region '"
+                     << c.region << "', interface type " << c.interfaceType);
         VerrinAgent::UpdateDatabase(zelko::String("P"), MakeValues(c.serial, c.region),
                                     c.interfaceType);
         // Each case adds exactly one write, even the last, which changes serial, media id and
         // interface type together.
-        EXPECT_EQ(Writes(), ++writes) << c.printerId;
+        EXPECT_EQ(Writes(), ++writes) << WriteLog();
         const testdb::Rows rows = Row();
         ASSERT_EQ(rows.size(), 1u);
         const auto text = [&rows](int column) { return rows[0][column].value_or("NULL"); };
@@ -108,7 +134,7 @@
     // An UPDATE that matches no row fires no trigger, so the row count is checked as well as the
     // writes.
     EXPECT_EQ(shared.Count("printers"), 1);
-    EXPECT_EQ(Writes(), 0);
+    EXPECT_EQ(Writes(), 0) << WriteLog();
 }
 
 TEST(InterfaceTypeTest, LanUnlessNeitherFlagNorAddressSaysSo) {
